Let users print a range of songs from the chart number and BPM reports. Today the criteria window's "Selected" text is only matched against the start of the number, so "12" brings in 12 as well as 120 to 129, and there is no way to ask for 120 to 128. A selection such as "120-128" should print the songs from 120 to 128, both ends included. Other selections should work as before.

songsReport hands the report run a function that returns the key field's plain text, field.value().toString(), whatever kind of field it is. The run prints a song when that text starts with ReportSelection. This suits artists and titles, but it is awkward for MUS.ChartNumber and MUS.BeatsPerMinute, which are numbers. A prefix picks numbers by their leading digits, so selecting "1" on the chart report takes 1, 10 and 100 together, and no prefix describes the tempos from 120 to 128.

The run's prefix rule belongs to the common report procedure, which other reports share, so I leave it alone and work through the function that songsReport already supplies. For a number field, if the selection reads as a range and the number lies inside it, the function returns the selection itself, which necessarily starts with itself. Otherwise it returns the plain text as now. I prefer this to putting the test into accept. That validation runs besides the selection, so the prefix comparison would still drop the songs in the range, and accept would also have to check whether the user chose "All". It also means both numeric reports gain the range from one place. The brief twins should follow too, since BriefTwin keeps the full report's selection.

With the selection "120-128" and a song at 124, the present function returns "124", which does not start with "120-128", so the song is left out. The new function returns "120-128" and the song is printed. A song at 130 still returns "130" and stays out. On the chart report, "1-1" becomes a way to ask for number 1 alone, while "1" keeps its prefix meaning.

Existing selections keep their results. A range needs digits on both sides of the hyphen, and the plain text of a whole number never has a hyphen after a digit, so such a selection matches no song in these two reports today. Text fields return early, so an album whose name begins with "1-40" is still found by its text. Spaces around the hyphen are allowed. Each end is limited to nine digits so that the conversion cannot overflow; a longer one is treated as ordinary text. A reversed range such as "128-120" holds no number and selects nothing, as it does now. The selection has to be read for each record, because the spec is built before the criteria window closes, and matching a short pattern per song should cost little beside reading the record.

The comments on songsReport and on the chart report say that plain text is selected on, so they need to mention the range. Tests should pin down both ends of "120-128", the neighbours 119 and 129, the plain prefix "12", and a text field with a selection that looks like a range. Whether the criteria window should mention the new form in its own wording still has to be checked separately.

@@ -1,6 +1,9 @@
 // The songs reports of the criteria window, each with its brief twin: by artist, title, album,
 // media, chart number, the user's own key and tempo. Each full report is its records, its question
 // and its layout; its twin the same records in one line a song.
+#include <QRegularExpression>
+#include <optional>
+
 #include "printing/printing.h"
 #include "printing/report_parts.h"
 #include "songs/song_texts.h"
@@ -56,12 +59,38 @@
   return ListLayout({.title = heading, .lines = {std::move(line)}, .footer = footer});
 }
 
-// A songs report read along `key`, selected on the text of `field`, with its brief twin; its font
-// kept under `fontKey` (blank: none); the songs `accept` refuses left out.
+struct NumberRange {
+  qlonglong first;
+  qlonglong last;
+};
+
+// The selection read as a range of numbers ("120-128"); none when it is anything else.
+std::optional<NumberRange> selectedRange() {
+  static const QRegularExpression pattern("^(\\d{1,9}) *- *(\\d{1,9})$");
+  const QRegularExpressionMatch match = pattern.match(ReportSelection.str());
+  if (!match.hasMatch())
+    return std::nullopt;
+  return NumberRange{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+// The text of `field` the selection is compared with. The run prints what starts with the selection,
+// so a number within a selected range (both ends included) answers with the selection itself.
+QString selectionText(const files::Field& field) {
+  const QString text = field.value().toString();
+  if (field.isText())
+    return text;
+  const std::optional<NumberRange> range = selectedRange();
+  const qlonglong number = field.value().toLongLong();
+  const bool inRange = range && number >= range->first && number <= range->last;
+  return inRange ? ReportSelection.str() : text;
+}
+
+// A songs report read along `key`, selected on the text of `field` (a number also by a range), with
+// its brief twin; its font kept under `fontKey` (blank: none); the songs `accept` refuses left out.
 ReportSpec songsReport(const QString& noun, files::Key& key, const files::Field& field, void (*brief)(),
                        report::Layout layout, const QString& fontKey,
                        std::function<bool()> accept = nullptr) {
-  ReportSpec s = SongsReport(noun, key, [&field] { return field.value().toString(); });
+  ReportSpec s = SongsReport(noun, key, [&field] { return selectionText(field); });
   s.accept = std::move(accept);
   s.brief = brief;
   s.layout = std::move(layout);
@@ -95,7 +124,8 @@
       "MUS:SongsByMedia");
 }
 
-// The chart key leaves out the songs without a chart number; the number's plain text is selected on.
+// The chart key leaves out the songs without a chart number; the number is selected on by its plain
+// text or by a range ("1-40").
 ReportSpec byChartNumber() {
   return songsReport(
       "chart numbers", Cantorix.SongsByChartNumber, MUS.ChartNumber, ReportSongsByChartNumberBrief,
@@ -121,7 +151,7 @@
       "MUS:SongsByUDK");
 }
 
-// Only songs with a tempo are printed.
+// Only songs with a tempo are printed; it is selected on by its plain text or by a range ("120-128").
 ReportSpec byTempo() {
   return songsReport(
       "BPMs", Cantorix.KeyBeatsPerMinute, MUS.BeatsPerMinute, ReportSongsByBPMBrief,
